While a rewarded video covers the screen, the overlay panel counts down only to the moment when the close button works. The reward depends on a different time, the full running time of the ad, and the panel does not mention it. A player who presses a usable close button can therefore lose the reward without warning. The panel's body text should also say how many whole seconds are left until the reward is earned, rounded up, and then that it has been earned. That text must agree with what closing the ad would report. Ordinary full-screen advertisements keep their present text.

Two separate times govern a full-screen ad. `closeButtonSeconds` decides when the player may close it, and `showSeconds` decides whether it counts as having run to its end. `closeCover` computes the second one as `ranToEnd`, and the `closed` callback of a `Cover` is documented to receive true when the ad ran to its end, which is when a rewarded video rewards. The panel built at frame end only shows the first time, through `closeUsable` and `closeLabel`.

The trouble appears whenever `closeButtonSeconds` is shorter than `showSeconds`, and the defaults in `AdSettings` are 3 and 5. Suppose a rewarded video from the primary network opens at real time 10 and a frame ends at 13.4. The label already reads "Close  X", and the body reads "Rewarded video from the primary ad network". If the player presses the button, `closeCover` compares 3.4 with 5 minus 1e-6, so `ranToEnd` is false and the reward is lost. Nothing in the panel hints at that.

The panel is the right place to say so, because it is already rebuilt from the open cover at frame end. `ScreenOverlay::Panel` has a title, a body, a close label and a picture, and the body is described as saying what kind of ad it is and from whom. The state of the reward fits there as a second short sentence, and no new field is needed in the overlay.

I considered changing the close label instead, for example to a different word while the reward is still open. That would mix two meanings in one small button, and the label already has its own countdown. Keeping the label as it is also means that code relying on "Close  X" or "Close in 3" sees no difference. Delaying the close button until the reward is earned would be worse, since it would take away the player's choice to leave early.

The text has to agree with the decision made on closing, so both should come from one calculation. I move the comparison out of `closeCover` into a file-local function, `showLeft`, which returns the seconds a cover must still stay open and returns 0 once the showing counts as complete. `closeCover` then sets `ranToEnd` when that value is 0. The comparison itself stays the same, `ran >= settings.showSeconds - 1e-6`, so the outcome of closing does not change for any input.

The tolerance matters for the text too. If clock rounding leaves a showing at 4.9999995 seconds out of 5, `closeCover` treats it as complete. A panel that subtracted on its own and rounded up would still announce one more second for a reward that closing would already pay. With `showLeft`, both sides treat that showing as finished.

For the number I keep the rule of the close label, which rounds up so that a countdown does not show 0 while something is still pending. That conversion moves into `wholeSeconds`, and both texts use it. In the example above, the frame at 13.4 has 1.6 seconds left, so the body becomes "Rewarded video from the primary ad network. Reward in 2 s" while the label stays "Close  X". At 11 the label reads "Close in 2" and the body ends in "Reward in 4 s". At 15, with the ad still open, the body ends in "Reward earned".

The body text is long enough to deserve its own function, `bodyOf`, which takes the cover and the remaining time. It builds the same opening words as today and returns right there when the cover is not rewarded, so an interstitial's text is unchanged. The rewarded text does change for anything that compares the whole body, so an existing check on that exact string still has to be looked for. The front end that draws the panel probably has room for the extra words, but that is worth checking as well.

The remaining time is taken from `settings_` each time the panel is built, as it is in `closeCover`. If `showSeconds` changes while an ad is open, the next panel therefore follows the new value. With `closeByThemselves` on, the ad is meant to close once its running time is over, so "Reward earned" is mainly a message for a window, where that setting is off and the player closes the ad.

A test should turn `closeByThemselves` off, open a rewarded cover and read `panel->body` at three points: before the close button works, after it works but before `showSeconds`, and after `showSeconds`. It should then close the ad at the second and third points and check that the callback receives false and true to match the text. An interstitial case should pin down that its body contains no mention of a reward, and the close label should be checked next to it so that sharing the rounding does not alter it.

@@ -2,8 +2,8 @@
  * Runs the simulated ad side shared by two networks: a queue of delayed events, random fill and
  * latency draws, and the single full-screen ad, the cover. Each frame start closes an expired
  * cover and then raises due events; each frame end copies the visible banners and the cover into
- * the screen overlay. Application focus is taken away while a cover is open and given back when it
- * closes.
+ * the screen overlay, where a rewarded video also counts down to its reward. Application focus is
+ * taken away while a cover is open and given back when it closes.
  */
 #include "sdk/ads/AdNetworks.h"
 
@@ -18,6 +18,24 @@
 #include <cmath>
 
 namespace furrow::sdk::ads {
+
+namespace {
+// Real seconds the cover must still stay open to count as run to its end; 0 once it does. Both the
+// closing and the panel's text ask here, so the player is never promised something else than what
+// closing gives.
+double showLeft(const Cover& cover, const AdSettings& settings, double now) {
+    const double ran = now - cover.openedAt;
+    // The small tolerance keeps rounding in the clock subtraction from marking a full showing as
+    // early.
+    if (ran >= settings.showSeconds - 1e-6) return 0;
+    return settings.showSeconds - ran;
+}
+
+// Rounding up shows 2.3 seconds as 3 and avoids a countdown at 0 while there is still time left.
+std::string wholeSeconds(double seconds) {
+    return std::to_string(static_cast<int>(std::ceil(seconds)));
+}
+}  // namespace
 
 AdNetworks::AdNetworks(World& world, AdSettings settings)
     : world_(world), settings_(std::move(settings)), random_(settings_.seed),
@@ -89,9 +107,7 @@
     // another one.
     Cover closing = std::move(*cover_);
     cover_.reset();
-    // The small tolerance keeps rounding in the clock subtraction from marking a full showing as
-    // early.
-    const bool ranToEnd = now() - closing.openedAt >= settings_.showSeconds - 1e-6;
+    const bool ranToEnd = showLeft(closing, settings_, now()) <= 0;
     log::info("ad: {} {} closed{}", closing.network, closing.rewarded ? "rewarded video" : "interstitial",
               ranToEnd ? "" : " early");
     // Focus returns before the callback; the other way round, a cover opened by the callback would
@@ -124,6 +140,22 @@
 }
 
 namespace {
+// What kind of ad it is and from whom. A rewarded video also tells how its reward stands, because
+// the close button may work before the reward is earned, and closing then gives it up. `left` is
+// the running time still to go, 0 when the ad has run to its end.
+std::string bodyOf(const Cover& cover, double left) {
+    std::string body = cover.rewarded ? "Rewarded video" : "Advertisement";
+    body += " from the ";
+    body += cover.network == "vantor" ? "second" : "primary";
+    body += " ad network";
+    if (!cover.rewarded) return body;
+    if (left > 0)
+        body += ". Reward in " + wholeSeconds(left) + " s";
+    else
+        body += ". Reward earned";
+    return body;
+}
+
 // Anchors are fractions of the screen, with y growing downward: 0 is the top edge, 1 the bottom.
 glm::vec2 anchorOf(AdPosition position) {
     switch (position) {
@@ -175,12 +207,9 @@
         ScreenOverlay::Panel panel;
         panel.title = cover_->headline;
         panel.picture = cover_->icon;
-        panel.body = std::string(cover_->rewarded ? "Rewarded video" : "Advertisement") + " from the " +
-                     (cover_->network == "vantor" ? "second" : "primary") + " ad network";
+        panel.body = bodyOf(*cover_, showLeft(*cover_, settings_, now()));
         panel.closeUsable = wait <= 0;
-        // Rounding up shows 2.3 seconds as 3 and avoids "Close in 0" while the button is still
-        // locked.
-        panel.closeLabel = panel.closeUsable ? "Close  X" : "Close in " + std::to_string(static_cast<int>(std::ceil(wait)));
+        panel.closeLabel = panel.closeUsable ? "Close  X" : "Close in " + wholeSeconds(wait);
         // Closes without force, so the countdown is checked again at the click.
         panel.onClose = [this] { closeCover(); };
         overlay->panel = std::move(panel);
